The value array tests leave several documented ways of making and filling an array unchecked. Creating an empty array with or without an owner, building one from a list of reals, storing an element through the owner of a shared array, assigning a whole value with ARRAY_INDEX_NONE, and deep-copying an array value can break without a test failing. Each of these decides who owns the array and who holds a reference, so a mistake means a leak or a write that shows up in the wrong variable. Please cover these paths with exact contents, reference counts and ownership. Runtime behaviour stays as it is.

The opening comment says what the test file is for: element indices, reads and writes, copy on write through the owner, and cloning. Making arrays is not in that description, and neither is assigning a whole value. The runtime header declares value_array_new, value_array_store and value_make_real_array_from, and value.h declares value_copy_deep, but none of the tests call these directly. I want each of them to have a test of its own, and the opening comment to describe the wider scope.

The need comes from how ownership works. An array has at most one owner value, which carries VALUE_FLAG_OWNED and may write in place even while other values share the array. Any other holder has to copy first unless it has the only reference. Every function that creates, assigns or duplicates an array therefore has to get two facts right, the reference count and the mark, and a wrong one often goes unnoticed until much later.

The only shared check at the top of the file is element, which reads one real and answers -999.0 when the element is missing. It says nothing about the length of a row. If a store at index 3 leaves a row with five items instead of four, four calls to element still give the right numbers. For the new cases I want the whole row compared.

So I put expect_real_row next to element. It requires an array value with a non-null payload, exactly one row and exactly the given number of items, and then compares the kind and the real of each item. The structural checks use ASSERT_EQ and ASSERT_NE, so it returns before indexing storage that is not there. It takes a std::vector<double>, which lets a call spell out the expected row in braces and is why the vector header is included.

I considered having the helper check the flags of each item as well. I leave that out, because the helper is also used on rows filled by copying a source value, where flags come from the source. A row's contents are its kinds and reals, and a mixed check would make a failure harder to read.

For value_array_new there are two situations. With an owner, the array starts with count 1, owned 1, no rows and a null rows pointer, and the flag is already set on the value passed in. The function does not make that value hold the array, so the test sets kind and array itself before asking value_array_is_owner. Doing it in that order pins down the split of work between the function and its caller.

With a null owner, the same function gives an array whose owned field is 0, and the value that then holds it is not the owner. The first write through that value must still stay in the same array, because it has the only reference. A read then claims the array, so I check ownership after value_array_get and not directly after the write. I do not want the test to depend on whether the write itself claims, since the header's contract does not spell that out.

For value_array_store I considered calling it through a holder that is not the owner, which would show most bluntly that it never copies. However, its contract asks for a target that already holds a writable array, and a non-owner of a shared array does not meet that. A test that breaks the contract would fix accidental behaviour in place. I therefore store through the owner a and watch the result through the other holder b.

The example values are easy to follow. The row starts as 1.0, and a store of 2.0 at index 0 makes b read 2.0. A store of 1.0 at index 3 must then give the row 2.0, 0.0, 0.0, 1.0, with the same array and a count of 2. At present no test makes this sequence of direct stores, so a store that leaves a gap unfilled, or detaches a from b, goes unnoticed here. With the new case the row comparison or the pointer comparison fails.

I also store at ARRAY_ROW_STRIDE, which is index 32000 and splits into row 1, column 0. The array then has two rows, so expect_real_row no longer applies and I use row_count and element instead. This covers growth of the row table through the same call, as distinct from growth of the items within row 0.

Assigning with ARRAY_INDEX_NONE has two sides, what the target gains and what it gives up. In the test, b first shares an array with kept, whose count is 2. After b is assigned the value of a, both point at one array with count 2, a is still the owner, b is not, and the count of kept's array is back to 1. Assigning the real 1.0 to b must then replace the value and not write into the array, so b becomes a real and a still holds the single item 2.0 with count 1.

The deep copy needs a nested array to be worth testing. The source a holds inner at index 0 and 2.0 at index 1. After value_copy_deep, the copy has an array of its own with count 1 and is its owner, while a keeps its count of 1 and its ownership. The nested array is shared, so its count goes from 2 to 3. Writing 1.0 at index 1 of the copy must leave 2.0 in a, and clearing the copy must bring the nested count back to 2. Cloning at the array level is a separate function, so this checks the value-level route on its own.

For value_make_real_array_from I pass four reals, among them a negative number and a zero, and then overwrite the first entry of the caller's list with 99.0 before looking at the row. The array must still start with 1.5, which shows that it does not keep reading the caller's memory. A second call with a length of 2 on the same list must give only 99.0 and -2.0, so the length argument and not the size of the list decides the row. I leave a length of 0 out, because the contract does not clearly say whether that gives an empty row or no row.

Each new test clears every value that holds an array, so no reference is left behind for tests that follow. No runtime source changes, and the existing tests keep all their checks. If one of the new cases fails, the contract in the headers should be compared with the implementation before the expectation is touched.

@@ -1,7 +1,8 @@
-// tests/runtime/value_array_test.cpp: element indices, reads and writes, copy on write through the owner, and cloning of value arrays.
+// tests/runtime/value_array_test.cpp: making value arrays, element indices, reads and writes, whole-value assignment, copy on write through the owner, and cloning.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -18,6 +19,20 @@
     const ScriptValue* e = value_array_element(&v, index);
     EXPECT_NE(e, nullptr) << "index " << index;
     return e ? e->real : -999.0;
+}
+
+/// Checks that the value is an array of exactly one row holding these reals.
+void expect_real_row(const ScriptValue& v, const std::vector<double>& reals)
+{
+    ASSERT_EQ(value_kind(&v), VALUE_ARRAY);
+    ASSERT_NE(v.array, nullptr);
+    ASSERT_EQ(v.array->row_count, 1);
+    const ValueArrayRow& row = v.array->rows[0];
+    ASSERT_EQ(row.count, int32_t(reals.size()));
+    for (size_t i = 0; i < reals.size(); ++i) {
+        EXPECT_EQ(row.items[i].kind, uint32_t(VALUE_REAL)) << "item " << i;
+        EXPECT_EQ(row.items[i].real, reals[i]) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +53,34 @@
     }
 }
 
+TEST(ValueArray, NewArrayIsEmptyAndMarksTheGivenOwner)
+{
+    ScriptValue v = undefined(), w = undefined(), out = undefined();
+    ScriptValue one = real(1.0);
+    ValueArray* arr = value_array_new(&v);
+    EXPECT_EQ(arr->ref_count, 1);
+    EXPECT_EQ(arr->owned, 1);
+    EXPECT_EQ(arr->row_count, 0);
+    EXPECT_EQ(arr->rows, nullptr);
+    EXPECT_TRUE(v.flags & VALUE_FLAG_OWNED);
+    v.kind = VALUE_ARRAY;  // holding the array is left to the caller
+    v.array = arr;
+    EXPECT_TRUE(value_array_is_owner(&v));
+    value_clear(&v);
+
+    arr = value_array_new(nullptr);  // no owner yet
+    EXPECT_EQ(arr->owned, 0);
+    w.kind = VALUE_ARRAY;
+    w.array = arr;
+    EXPECT_FALSE(value_array_is_owner(&w));
+    value_array_set(&w, &one, 0);  // the only holder writes in place
+    EXPECT_EQ(w.array, arr);
+    expect_real_row(w, {1.0});
+    EXPECT_TRUE(value_array_get(&out, &w, 0));  // a read claims
+    EXPECT_TRUE(value_array_is_owner(&w));
+    value_clear(&w);
+}
+
 TEST(ValueArray, WritesGrowRowsAndItemsWithZeroFill)
 {
     ScriptValue v = undefined();
@@ -91,6 +134,51 @@
     EXPECT_EQ(b.array, before);
     value_clear(&a);
     value_clear(&b);
+}
+
+TEST(ValueArray, StoreThroughTheOwnerGrowsTheSharedArray)
+{
+    ScriptValue a = undefined(), b = undefined();
+    ScriptValue one = real(1.0), two = real(2.0);
+    value_array_set(&a, &one, 0);
+    value_copy(&b, &a);
+    ValueArray* shared = a.array;
+    value_array_store(&a, &two, 0);
+    expect_real_row(b, {2.0});
+    value_array_store(&a, &one, 3);  // past the end: the gap reads as 0.0
+    expect_real_row(b, {2.0, 0.0, 0.0, 1.0});
+    value_array_store(&a, &two, ARRAY_ROW_STRIDE);  // the first element of a new row
+    EXPECT_EQ(shared->row_count, 2);
+    EXPECT_EQ(element(b, ARRAY_ROW_STRIDE), 2.0);
+    EXPECT_EQ(a.array, shared);
+    EXPECT_EQ(b.array, shared);
+    EXPECT_EQ(shared->ref_count, 2);
+    value_clear(&a);
+    value_clear(&b);
+}
+
+TEST(ValueArray, WholeValueAssignmentReplacesTheTarget)
+{
+    ScriptValue a = undefined(), b = undefined(), kept = undefined();
+    ScriptValue one = real(1.0), two = real(2.0);
+    value_array_set(&kept, &one, 0);
+    value_array_set(&a, &two, 0);
+    value_copy(&b, &kept);
+    ASSERT_EQ(kept.array->ref_count, 2);
+    value_array_set(&b, &a, ARRAY_INDEX_NONE);  // b leaves kept's array and shares a's
+    EXPECT_EQ(b.array, a.array);
+    EXPECT_EQ(a.array->ref_count, 2);
+    EXPECT_TRUE(value_array_is_owner(&a));
+    EXPECT_FALSE(value_array_is_owner(&b));
+    EXPECT_EQ(kept.array->ref_count, 1);
+
+    value_array_set(&b, &one, ARRAY_INDEX_NONE);  // replaces b, writes nothing into the array
+    EXPECT_EQ(b.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(b.real, 1.0);
+    EXPECT_EQ(a.array->ref_count, 1);
+    expect_real_row(a, {2.0});
+    value_clear(&a);
+    value_clear(&kept);
 }
 
 TEST(ValueArray, OwnerReleasedThenClaimedByTheNextHolder)
@@ -220,6 +308,31 @@
     value_clear(&name);
 }
 
+TEST(ValueArray, DeepCopyOwnsItsArrayAndSharesNestedOnes)
+{
+    ScriptValue a = undefined(), inner = undefined(), copy = undefined();
+    ScriptValue one = real(1.0), two = real(2.0);
+    value_array_set(&inner, &one, 0);
+    value_array_set(&a, &inner, 0);
+    value_array_set(&a, &two, 1);
+    value_copy_deep(&copy, &a);
+    ASSERT_EQ(value_kind(&copy), VALUE_ARRAY);
+    EXPECT_NE(copy.array, a.array);
+    EXPECT_TRUE(value_array_is_owner(&copy));
+    EXPECT_TRUE(value_array_is_owner(&a));
+    EXPECT_EQ(copy.array->ref_count, 1);
+    EXPECT_EQ(a.array->ref_count, 1);
+    EXPECT_EQ(copy.array->rows[0].items[0].array, inner.array);
+    EXPECT_EQ(inner.array->ref_count, 3);
+    value_array_set(&copy, &one, 1);
+    EXPECT_EQ(element(copy, 1), 1.0);
+    EXPECT_EQ(element(a, 1), 2.0);
+    value_clear(&copy);
+    EXPECT_EQ(inner.array->ref_count, 2);
+    value_clear(&a);
+    value_clear(&inner);
+}
+
 TEST(ValueArray, ElementForWriteSeparatesASharedArray)
 {
     ScriptValue a = undefined(), b = undefined();
@@ -250,6 +363,20 @@
         EXPECT_EQ(v.array->rows[0].items[i].real, i + 1.0);
     }
     EXPECT_TRUE(value_array_is_owner(&v));
+    value_clear(&v);
+}
+
+TEST(ValueArray, MakeRealArrayFromAList)
+{
+    double reals[] = {1.5, -2.0, 0.0, 4.0};
+    ScriptValue v = undefined();
+    value_make_real_array_from(&v, 4, reals);
+    reals[0] = 99.0;  // the array does not follow the caller's list
+    expect_real_row(v, {1.5, -2.0, 0.0, 4.0});
+    EXPECT_TRUE(value_array_is_owner(&v));
+    value_clear(&v);
+    value_make_real_array_from(&v, 2, reals);  // only the first two
+    expect_real_row(v, {99.0, -2.0});
     value_clear(&v);
 }
 
